Many of the scan-out tests look at only a handful of pixels. The test of scan lines per row reads one pixel of each picture, and the line compare test reads one column. A wrong row, or a wrong last column under panning, would go unnoticed.

The tests of mode 13h, the planar modes, display start, panning, line compare and scan lines per row should hold the whole picture to its expected colours. A failure should say where the picture is wrong in one message. Please also cover a display window that runs past the end of a virtual row.

The pictures in these tests come from memory whose content is known completely. The fixture's `pattern` gives each pixel of a planar page the colour `x * 7 + y * 3 + seed`, and the mode 13h tests fill the chained bytes from a formula of the address. The expected value of every pixel therefore already exists as a short expression, yet the tests evaluate it at only a few positions.

The thinnest case is the test of scan lines per row. For each value of CRTC register 9 it checks the height and then the single pixel in column 3 of the last row. With `reg9` at 0x43 the picture is 100 rows high and the test reads (3, 99), which must be 3 * 7 + 99 * 3 + 5 = 323, or 67 in eight bits. If row 50 showed the content of row 51, that check would still pass.

The wrap test for mode 13h has a similar hole at an interesting spot. With start 1000 and pan 6, row 192 begins at chained byte 65443, so the 64 KB wrap falls inside that row. Column 92 shows byte 65535, whose value is 242, and column 93 shows byte 0, whose value is 0. The sampled rows are 0, 1, 2 and 199, so this crossing is never looked at in that case.

One remedy would be to lengthen the sample lists with the rows and columns that I now consider interesting. That only moves the gap to the next position nobody thought of. Since the expression holds for all positions, comparing the complete picture is both simpler and stronger.

Putting `EXPECT_EQ` inside a full double loop is the other obvious choice, and it is a poor one. A wrong start address would spoil nearly every pixel, and a 320 x 200 picture would then print up to 64000 failures. I want one assertion per picture, so the fixture gets a function `shows` that returns a `::testing::AssertionResult` and takes the expected colour as a callable of x and y.

`shows` checks the width, the height and the size of `pixels` before it reads any pixel, because `px` indexes the vector without a bounds check. That also keeps the size checks that the individual tests make today. When the size is wrong, the message gives both sizes and no pixel is compared.

For wrong pixels, the message gives their number, the columns and rows they span, and the first one with its actual and expected value. The span is worth the few extra variables. A split that comes one row late shows up as a span of one row or as everything below it, while a panning fault at the edge shows up as a single column. `std::min` and `std::max` come from `<algorithm>`, which the file already includes.

The colour formula currently stands in `pattern` and again in each expectation. I move it into a static `colour(x, y, seed)` that `pattern` also uses, so memory and expectation cannot drift apart by a typing slip. This does make the formula itself common to both sides, but it is only a test pattern and not something the device computes. The mode 13h tests keep their own address formulas, since they write chained bytes and not planar pages.

Whole pictures bring in one position that the samples avoid. In the line compare test the page is exactly as wide as the picture, 90 bytes or 360 pixels, and the panning is one pixel. Column 359 therefore shows pixel 360 of the row, which in memory is the first pixel of the next row. At the top right of the upper page that is `colour(0, 1, 4)`, which is 7, whereas simply extending the formula would give 360 * 7 + 4, or 220 in eight bits. A second helper, `colour_on`, takes the page width and carries such a pixel into the next row.

The same column needs care at the bottom. Without a split, row 239 of the panned picture ends with the first pixel of row 240 of page 1, which the test never fills. I give page 1 one more row, 241 instead of 240, so that this pixel has the defined value 212 and the test does not depend on what unwritten memory holds. Page 0 stays at 240 rows, because its end at 21600 is where page 1 begins.

The expectations around the split follow from the rows already checked. Row 100 still belongs to the upper page, row 101 shows row 0 of page 0, row 150 shows row 49 and row 239 shows row 138, so the lower part is always row y - 101. In the second picture only the lower part loses its panning, and in the third there is no lower part at all. The old values in column 10 are all contained in these three expressions.

In the test of the scan line after the compare, every row is already checked, but only in column 3. Its formula for the lower row stays as it is, and only the fixed 3 gives way to x. I keep a fatal assertion there, as today, so the first bad case still ends the test.

The display start test gets one further window, since `colour_on` makes it easy to state. The start 180 * 2 + 135 is pixel 540 of virtual row 2, so a picture 360 pixels wide reaches the end of the 720-pixel row halfway across. Pixel (0, 0) must be 540 * 7 + 2 * 3 + 1, or 203 in eight bits, and pixel (180, 0) must be the first pixel of row 3, which is 10. The lowest row it touches is 242, and the pattern fills 250. The existing windows never leave their virtual row, so their expected values do not change.

The cost is small. The largest picture in these tests is 360 x 480, and the comparison is one integer expression per pixel. What still has to be checked is that the device passes in the newly covered positions. I expect it to, because each expectation only continues, along the same row addresses, the values that the present samples already confirm. The mode 13h samples in column 319 with pan 2 and pan 6 already read past the end of a row.

@@ -24,7 +24,40 @@
     // Every pixel of a planar page gets a colour from its position.
     void pattern(uint16_t base, int bytes_per_row, int rows, int seed) {
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < bytes_per_row * 4; ++x) plot(base, bytes_per_row, x, y, uint8_t(x * 7 + y * 3 + seed));
+            for (int x = 0; x < bytes_per_row * 4; ++x) plot(base, bytes_per_row, x, y, colour(x, y, seed));
+    }
+    // The colour that pattern gives the pixel (x, y) of a page.
+    static uint8_t colour(int x, int y, int seed) { return uint8_t(x * 7 + y * 3 + seed); }
+    // The same on a page `page_width` pixels wide, where a pixel past the end of a row is in the next.
+    static uint8_t colour_on(int page_width, int x, int y, int seed) {
+        return colour(x % page_width, y + x / page_width, seed);
+    }
+    // Whether the picture has this size and the colour want(x, y) at every pixel. A failure is one
+    // message: how many pixels are wrong, the area they span, and the first of them.
+    template <class Want>
+    static ::testing::AssertionResult shows(const pc::Frame& f, int width, int height, Want want) {
+        if (f.width != width || f.height != height || f.pixels.size() != size_t(width) * size_t(height))
+            return ::testing::AssertionFailure()
+                   << "the picture is " << f.width << " x " << f.height << " with " << f.pixels.size()
+                   << " pixels, not " << width << " x " << height;
+        int wrong = 0, first_x = 0;
+        int left = width, right = 0, top = 0, bottom = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (px(f, x, y) == want(x, y)) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << width * height << " pixels are wrong, in columns " << left << " to " << right
+               << " and rows " << top << " to " << bottom << "; the first at " << first_x << "," << top << " is "
+               << int(px(f, first_x, top)) << ", not " << int(want(first_x, top));
     }
     static uint8_t px(const pc::Frame& f, int x, int y) { return f.pixels[size_t(y) * size_t(f.width) + size_t(x)]; }
 };
@@ -38,11 +71,10 @@
     ASSERT_EQ(f.height, 200);
     EXPECT_FALSE(f.text_mode);
     EXPECT_DOUBLE_EQ(f.aspect, 4.0 / 3.0);
-    for (int y : {0, 1, 99, 199})
-        for (int x : {0, 1, 2, 3, 4, 161, 318, 319}) {
-            const int a = y * 320 + x;
-            EXPECT_EQ(px(f, x, y), uint8_t(a * 13 + a / 320)) << x << "," << y;
-        }
+    EXPECT_TRUE(shows(f, 320, 200, [](int x, int y) {
+        const int a = y * 320 + x;
+        return uint8_t(a * 13 + a / 320);
+    }));
     EXPECT_EQ(f.palette[77], (std::array<uint8_t, 3>{1, 2, 3}));
 }
 
@@ -58,11 +90,10 @@
         bus.crtc(0x0C, uint8_t(c.start >> 8));
         bus.attr(0x13, c.pan);
         const pc::Frame f = vga->scan_out();
-        for (int y : {0, 1, 2, 199})
-            for (int x : {0, 1, 15, 16, 17, 200, 319}) {
-                const uint32_t a = (4u * c.start + uint32_t(y) * 320 + uint32_t(x) + c.pan / 2) & 0xFFFF;
-                EXPECT_EQ(px(f, x, y), byte(a)) << "start " << c.start << " pan " << int(c.pan) << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(shows(f, 320, 200, [&](int x, int y) {
+            const uint32_t a = (4u * c.start + uint32_t(y) * 320 + uint32_t(x) + c.pan / 2) & 0xFFFF;
+            return byte(a);
+        })) << "start " << c.start << " pan " << int(c.pan);
     }
 }
 
@@ -73,25 +104,23 @@
         const int bpr = mode.width / 4;
         pattern(0, bpr, mode.height, m);
         const pc::Frame f = vga->scan_out();
-        ASSERT_EQ(f.width, mode.width) << "mode " << m;
-        ASSERT_EQ(f.height, mode.height) << "mode " << m;
-        for (int y : {0, mode.height / 2, mode.height - 1})
-            for (int x : {0, 1, 2, 3, 5, mode.width - 1})
-                EXPECT_EQ(px(f, x, y), uint8_t(x * 7 + y * 3 + m)) << "mode " << m << " at " << x << "," << y;
+        ASSERT_TRUE(shows(f, mode.width, mode.height, [&](int x, int y) { return colour(x, y, m); }))
+            << "mode " << m;
     }
 }
 
 TEST_F(VgaScanOut, DisplayStartAndOffsetSelectTheWindow) {
     vgatest::set_planar_mode(bus, vgatest::kPlanarModes[6], 720);   // virtual width 720: 180 bytes a row
     pattern(0, 180, 250, 1);
-    struct { uint16_t start; int dx, dy; } cases[] = {{0, 0, 0}, {180, 0, 1}, {1, 4, 0}, {180 * 7 + 90, 360, 7}};
+    // The last window reaches past the end of the virtual row: its right half shows the next row.
+    struct { uint16_t start; int dx, dy; } cases[] = {
+        {0, 0, 0}, {180, 0, 1}, {1, 4, 0}, {180 * 7 + 90, 360, 7}, {180 * 2 + 135, 540, 2}};
     for (auto c : cases) {
         bus.crtc(0x0D, uint8_t(c.start));
         bus.crtc(0x0C, uint8_t(c.start >> 8));
         const pc::Frame f = vga->scan_out();
-        ASSERT_EQ(f.width, 360);
-        for (auto [x, y] : {std::pair{0, 0}, {359, 0}, {17, 100}, {359, 239}})
-            EXPECT_EQ(px(f, x, y), uint8_t((x + c.dx) * 7 + (y + c.dy) * 3 + 1)) << "start " << c.start << " at " << x << "," << y;
+        ASSERT_TRUE(shows(f, 360, 240, [&](int x, int y) { return colour_on(720, x + c.dx, y + c.dy, 1); }))
+            << "start " << c.start;
     }
 }
 
@@ -102,15 +131,15 @@
     for (uint8_t pan : {0, 2, 4, 6}) {
         bus.attr(0x13, pan);
         const pc::Frame f = vga->scan_out();
-        for (int x : {0, 1, 3, 200, 359})
-            EXPECT_EQ(px(f, x, 10), uint8_t((x + 20 + pan / 2) * 7 + 10 * 3 + 2)) << "pan " << int(pan) << " x " << x;
+        EXPECT_TRUE(shows(f, 360, 240, [&](int x, int y) { return colour(x + 20 + pan / 2, y, 2); }))
+            << "pan " << int(pan);
     }
 }
 
 TEST_F(VgaScanOut, LineCompareRestartsTheAddressAtZero) {
     vgatest::set_planar_mode(bus, vgatest::kPlanarModes[6]);
     pattern(0, 90, 240, 3);                    // page 0
-    pattern(21600, 90, 240, 4);                // page 1, shown above the split
+    pattern(21600, 90, 241, 4);                // page 1, shown above the split (panning shows row 240)
     bus.crtc(0x0D, uint8_t(21600 & 0xFF));
     bus.crtc(0x0C, uint8_t(21600 >> 8));
     bus.attr(0x13, 2);                         // panning applies to both parts (attr 10h bit 5 clear)
@@ -122,23 +151,26 @@
     bus.crtc(0x09, uint8_t(bus.crtc_read(0x09) & ~0x40));
     ASSERT_EQ(vga->line_compare(), split_line);
     pc::Frame f = vga->scan_out();
-    EXPECT_EQ(px(f, 10, 0), uint8_t(11 * 7 + 0 * 3 + 4));
-    EXPECT_EQ(px(f, 10, 100), uint8_t(11 * 7 + 100 * 3 + 4));
-    EXPECT_EQ(px(f, 10, 101), uint8_t(11 * 7 + 0 * 3 + 3));
-    EXPECT_EQ(px(f, 10, 239), uint8_t(11 * 7 + 138 * 3 + 3));
+    // The pages are as wide as the picture: panned by a pixel, the last column shows the first
+    // pixel of the next row.
+    const int first_lower = 101;
+    EXPECT_TRUE(shows(f, 360, 240, [&](int x, int y) {
+        return y < first_lower ? colour_on(360, x + 1, y, 4) : colour_on(360, x + 1, y - first_lower, 3);
+    }));
 
     // With the pixel panning mode bit the lower part is not panned.
     bus.attr(0x10, uint8_t(vga->attr(0x10) | 0x20));
     f = vga->scan_out();
-    EXPECT_EQ(px(f, 10, 50), uint8_t(11 * 7 + 50 * 3 + 4));
-    EXPECT_EQ(px(f, 10, 150), uint8_t(10 * 7 + 49 * 3 + 3));
+    EXPECT_TRUE(shows(f, 360, 240, [&](int x, int y) {
+        return y < first_lower ? colour_on(360, x + 1, y, 4) : colour_on(360, x, y - first_lower, 3);
+    }));
 
     // All ten bits set: no split.
     bus.crtc(0x18, 0xFF);
     bus.crtc(0x07, uint8_t(bus.crtc_read(0x07) | 0x10));
     bus.crtc(0x09, uint8_t(bus.crtc_read(0x09) | 0x40));
     f = vga->scan_out();
-    EXPECT_EQ(px(f, 10, 239), uint8_t(11 * 7 + 239 * 3 + 4));
+    EXPECT_TRUE(shows(f, 360, 240, [](int x, int y) { return colour_on(360, x + 1, y, 4); }));
 }
 
 // The compare scan line itself still shows the upper part; the address counter restarts at 0 on
@@ -163,13 +195,10 @@
         bus.crtc(0x09, uint8_t(bus.crtc_read(0x09) & ~0x40));
         ASSERT_EQ(vga->line_compare(), c.compare);
         const pc::Frame f = vga->scan_out();
-        ASSERT_EQ(f.height, mode.height);
-        for (int y = 0; y < f.height; ++y) {
-            const int lines = 400 / mode.height;
-            const uint8_t want = y < c.first_lower ? uint8_t(3 * 7 + y * 3 + 6)
-                                                   : uint8_t(3 * 7 + (y * lines - c.compare - 1) / lines * 3 + 5);
-            ASSERT_EQ(px(f, 3, y), want) << "row " << y;
-        }
+        const int lines = 400 / mode.height;       // scan lines of a picture row
+        ASSERT_TRUE(shows(f, mode.width, mode.height, [&](int x, int y) {
+            return y < c.first_lower ? colour(x, y, 6) : colour(x, (y * lines - c.compare - 1) / lines, 5);
+        }));
     }
 }
 
@@ -180,8 +209,7 @@
         bus.crtc(0x09, c.reg9);
         pattern(0, 80, 400, 5);
         const pc::Frame f = vga->scan_out();
-        ASSERT_EQ(f.height, c.height) << int(c.reg9);
-        EXPECT_EQ(px(f, 3, c.height - 1), uint8_t(3 * 7 + (c.height - 1) * 3 + 5)) << int(c.reg9);
+        ASSERT_TRUE(shows(f, 320, c.height, [](int x, int y) { return colour(x, y, 5); })) << int(c.reg9);
     }
 }
 
